The linear move benchmark reuses one export context for all its timed passes, so a later pass carries on with the block number, last position and cut length the previous one left. The last buffered bytes are also counted but written outside the timing. Each pass should time one whole program, from its first block number to its last byte, so that the figures do not depend on the iteration count.

BM_WriteLinearMove prepares the context once, before the timing loop: it calls InitNcNumbering and sets the tool, spindle, feed and coolant fields. Inside the loop only BytesWritten goes back to zero. BlockNumber, LastWritten, CutLength and ToolCutLengths are modal state of the program being written, and nothing in the loop resets them. The first pass therefore starts a program, while every later pass continues the previous one. The context is meant to last for one export, so reusing it without restoring its start values is the cause.

The numbered run shows this best. Suppose dialect 0 starts at 1, counts by one and uses the field's default maximum of 99999. The first pass of 1,000,000 lines then goes through the full range ten times and ends with numbers 1 to 10, so the second pass starts at 11. Apart from the ten full ranges, the first pass writes 11 digits for numbers 1 to 10, and the second writes 20 digits for numbers 11 to 20, if the numbers are not padded. The difference is small, but it means the passes averaged together are not the same work. With the new code the second pass starts at 1 again and has the same digits as the first.

The end of a pass has a similar problem. BytesWritten counts appended bytes, but the output goes through a 5000-byte buffer. Whatever is left after the last point is written during the next pass, and after the last pass it is written by the FlushNcBuffer call outside the loop. Those bytes are in the total given to SetBytesProcessed, yet their write is not timed. If a run has a single iteration whose last 3,200 bytes are still in the buffer, the present code counts them without timing their write. Calling FlushNcBuffer at the end of every pass fixes that, and it leaves nothing for a flush after the loop to do.

I considered building a new TNcExportContext for every pass. That would give a clean state by construction, but it would also repeat BuildDinIsoDefaults and the opening of the file, which either end up in the measurement or need the timer paused. Resetting the few fields that the moves advance costs almost nothing beside a million lines. I put this in a StartProgram helper together with the standing tool, spindle, feed and coolant values, so the start state is described in one place. InitNcNumbering depends on Dialect and NumberingMode, so both must still be set before the loop, and they are. Calling it again for dialect 0 should leave the mode as chosen, because its forced modes concern other dialects.

LastWritten returns to kNcPositionNotSet, which is the value the first pass already starts from, so no new kind of first move appears. The file stays open across passes, and the lines/s counter keeps its formula. A useful check is to run both numbering arguments with different fixed iteration counts and confirm that the processed bytes divided by the iterations stay constant from the second pass on.

@@ -35,6 +35,22 @@
     return path;
 }
 
+// Puts the context at the start of a program, so that no pass goes on from
+// the numbers, the position or the cut length the pass before it left.
+// Dialect and NumberingMode are set already.
+void StartProgram(TNcExportContext& ctx) {
+    InitNcNumbering(ctx);
+    ctx.LastWritten = TVectorRecord{0, kNcPositionNotSet, kNcPositionNotSet, 0.0f};
+    ctx.CutLength = 0.0;
+    ctx.ToolCutLengths.clear();
+    ctx.BytesWritten = 0;  // an i32: counted per pass
+    // The standing words.
+    ctx.CurrentTool = ctx.RequestedTool = 1;
+    ctx.SpindleSpeed = ctx.RequestedSpindle = 12000.0f;
+    ctx.LastFeed = 1.2f;
+    ctx.CoolantPending = 0;
+}
+
 void BM_WriteLinearMove(benchmark::State& state) {
     const std::vector<TVectorRecord>& path = Path();
     bench::ScratchDir scratch;
@@ -42,25 +58,20 @@
     BuildDinIsoDefaults(ctx->DinIsoSettings, "\\");
     ctx->DinIsoSettings.NumberingMode = i16(state.range(0));
     ctx->Dialect = 0;
-    InitNcNumbering(*ctx);
-    ctx->CurrentTool = ctx->RequestedTool = 1;
-    ctx->SpindleSpeed = ctx->RequestedSpindle = 12000.0f;
-    ctx->LastFeed = 1.2f;
-    ctx->CoolantPending = 0;
     sys::Assign(ctx->NcFile, "/dev/null");
     sys::Rewrite(ctx->NcFile, 1);
     const TVectorRecord angles{};
     i64 bytes = 0;
     for (auto _ : state) {
-        ctx->BytesWritten = 0;  // an i32: counted per pass
+        StartProgram(*ctx);
         for (const TVectorRecord& p : path) {
             TVectorRecord target = p;
             WriteLinearMove(target, angles, 1.2f, *ctx);
         }
+        FlushNcBuffer(*ctx);  // the bytes counted below are all written in this pass
         benchmark::ClobberMemory();
         bytes += ctx->BytesWritten;
     }
-    FlushNcBuffer(*ctx);
     sys::Close(ctx->NcFile);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * kPathPoints, benchmark::Counter::kIsRate);
